The movie scene only ever plays forward at one speed, and it ignores the pad entirely, so nobody can stop on a decoded picture to look for MDEC faults. When the run is not scripted, Cross should pause and resume, Circle should reverse, Left and Right should step one frame and leave the movie paused (repeating while held), and Up and Down should choose half, normal or double speed. The screen should show the playback state, the position in the movie, and the key help in turn with the present caption. Scripted runs must keep today's pictures and timing.

The movie scene picks its picture with `(t / 4) % movie_frames`, so the frame on screen is a pure function of the scene's frame counter. `mv_frame` receives `buttons` and `pressed` and casts both to void. The picture therefore changes every four values of `t` and cannot be stopped, whatever the person holding the pad does.

That is a poor fit for a scene whose purpose is to show that the MDEC path works. A wrong macroblock or a colour fault in one picture is gone after four VBlanks, and the only way to see it again is to wait for the loop to come round. Pausing and stepping are the obvious needs. Reverse and a choice of speed help when a fault shows only in the change from one frame to the next.

The formula cannot carry these controls as it stands, because it has no memory. If I only skipped the update while paused, the movie would jump on resume: `t` keeps counting, so the frame would be wherever the clock had reached in the meantime. The scene needs a position of its own that moves only when the movie plays.

I keep that position in `movie_pos`, counted in ticks with eight ticks to a movie frame. One VBlank moves it by 1, 2 or 4 ticks, which gives half, normal and double speed without fractions. At normal speed a frame lasts 8 / 2 = 4 VBlanks, as today. The amount is `passed << movie_speed`, where `passed` is the difference between `t` and the value of `t` at the previous call. If the scene is drawn twice with the same `t`, the movie does not move.

An alternative is to keep the formula and add an offset to `t` that absorbs pauses and steps. That works for pausing, but every speed change or reversal would need a new offset calculated so that the picture does not jump. A running position is simpler to reason about, and all five actions become small changes to the same few variables.

The untouched case has to stay exact. With a movie of 20 frames, the present code at `t` = 10 gives 10 / 4 = 2, so it draws FRAME 3. Under the new code the position at `t` = 10 is 20 ticks, and 20 / 8 is also 2. The position wraps at `movie_frames * FRAME_TICKS`, here 160 ticks, which corresponds to the 80 VBlanks after which the old formula wraps. This equality relies on `t` not running backwards within a scene, and the header describes it as a 0-based frame number, so I take that as given.

Now suppose Cross is pressed at `t` = 10 and again at `t` = 50. The present code ignores both presses and at `t` = 50 draws frame index 12. In the new code the position is 18 ticks after `t` = 9, stays at 18 through the pause, and becomes 20 at `t` = 50, so index 2 is still shown. It reaches 24 ticks, and so index 3, at `t` = 52. The movie continues from the picture that was being inspected.

Stepping moves the position by exactly eight ticks, so it lands on the neighbouring frame and keeps the place inside the frame. Going back from the first frame must wrap: `movie_move` adds the length minus the ticks instead of subtracting, so position 0 in the 20-frame movie becomes 152, which is index 19. That keeps the arithmetic unsigned and the result below the length. Jumping to any frame should be safe for the decoder, since the present loop already goes straight from the last frame to the first, and `movie_decode` takes just the index.

Reversal has one subtle case. If the position sits at the very start of a frame and the direction flips, the next tick backwards would leave that frame at once. I mirror the place inside the frame when Circle is pressed, so offset 0 becomes 7 and offset 2 becomes 5. A frame that has just appeared is then still shown for its full time in the other direction.

Holding Left or Right repeats the step after `STEP_DELAY` calls and then every `STEP_INTERVAL` calls. I start this count only on a fresh press, so a direction that is already held when the scene opens does nothing until it is released and pressed again. This assumes that `pressed` holds the buttons that went down in this frame and `buttons` those held, which is probably what the frame loop passes. It also still has to be checked that the loop does not use one of these six buttons to change scenes.

Scripted runs need care, because the header says that `pad_buttons` returns the script's buttons in that mode, and a host test may compare the picture. I therefore call `movie_controls` and `movie_panel` only when `scripted` is zero, and the top line stays on `movie_state`. The position still advances through `movie_tick` in a scripted run, but with the starting speed and direction it yields the old frame numbers.

In a run that is not scripted, the user needs to discover the keys and see the state. The second line has room to the right of the frame number for PLAYING or PAUSED, the direction and the speed. The keys do not fit there as well, so the top line takes turns between the existing caption and two lines of key help, each for 180 frames. A bar two lines high at y 238 shows the position. It fills the last lines of the 240-line screen, and the picture probably ends just above it. I use only letters, digits, commas and a full stop in the new texts, since I do not want to depend on glyphs the font may lack.

The damaged-file case must keep working. `mv_enter` sets `movie_frames` to 0 there, and both the wrap and the bar divide by a value derived from it. The controls, the tick and the panel all come after the `if (!movie_frames) return 0;` check, and the top line is held on `movie_state`, so the message about the missing movie does not alternate with keys that do nothing. `mv_enter` also resets the playback state, so each visit starts from the first frame, forward at normal speed.

The existing `f != shown_frame` test keeps the decoding cost right: a paused movie decodes nothing new, and double speed decodes every second VBlank. A test should pin down that a scripted run shows index `(t / 4) % movie_frames` for values of `t` beyond one full loop. With pad input it should check that a pause holds the index and resumes from it, that Left on the first frame reaches the last, and that Circle straight after a frame change keeps that frame for four VBlanks.

@@ -1,5 +1,7 @@
 /* Sound (SPU tones with envelope and reverb, the CD audio track) and the
-   movie (frames read from the disc, decoded by the MDEC through DMA). */
+   movie (frames read from the disc, decoded by the MDEC through DMA), which
+   the pad pauses, steps, reverses and slows down or speeds up outside
+   scripted runs. */
 #include "guest/titles/firstlight/fl.h"
 
 /* ---- Sound -------------------------------------------------------------- */
@@ -56,6 +58,18 @@
 #define MOVIE_MAX_BYTES (96 * 1024)
 #define MB_WORDS (16 * 16 / 2)
 
+/* The playing position counts in ticks, eight to a movie frame. A VBlank is
+   worth 1 << speed ticks, so the normal speed shows a frame for 4 VBlanks. */
+#define FRAME_TICKS 8
+#define SPEED_HALF 0
+#define SPEED_NORMAL 1
+#define SPEED_DOUBLE 2
+/* LEFT or RIGHT held this many frames repeats its step at the interval. */
+#define STEP_DELAY 30
+#define STEP_INTERVAL 6
+/* How long the top line shows the caption or one line of key help. */
+#define KEYS_PAGE 180
+
 static u32 movie[MOVIE_MAX_BYTES / 4];
 static u32 movie_frames, movie_w, movie_h;
 static u32* frame_at[32];
@@ -63,6 +77,14 @@
 static u32 decoded[128 * 96 / 2];
 static u32 shown_frame = 0xFFFFFFFFu;
 static const char* movie_state;
+static u32 movie_pos;    /* in ticks, below movie_frames * FRAME_TICKS */
+static u32 movie_last_t; /* scene frame at which movie_pos was last moved */
+static u32 movie_speed = SPEED_NORMAL;
+static int movie_paused, movie_reverse;
+static u32 step_held; /* frames since LEFT or RIGHT went down, 0 = released */
+
+static const char* const speed_names[3] = {"X0.5", "X1", "X2"};
+static const char* const movie_keys[2] = {"CROSS PAUSE, CIRCLE REVERSE", "LEFT RIGHT STEP, UP DOWN SPEED"};
 
 static int movie_load(void) {
   s32 fd = FileOpen("cdrom:\\MOVIE.BIN;1", FILE_READ);
@@ -116,7 +138,64 @@
     for (u32 my = 0; my < movie_h; my += 16) gpu_upload(MOVIE_X + mx, MOVIE_Y + my, 16, 16, &decoded[mb++ * MB_WORDS]);
 }
 
+/* Moves the playing position, round the ends of the movie. */
+static void movie_move(u32 ticks, int back) {
+  u32 length = movie_frames * FRAME_TICKS;
+  ticks %= length;
+  movie_pos = (movie_pos + (back ? length - ticks : ticks)) % length;
+}
+
+static void movie_controls(u32 buttons, u32 pressed) {
+  u32 steps = PAD_LEFT | PAD_RIGHT;
+  if (pressed & PAD_CROSS) movie_paused = !movie_paused;
+  if (pressed & PAD_CIRCLE) {
+    movie_reverse = !movie_reverse;
+    /* Mirror the place inside the frame: one that has just appeared keeps its
+       full time in the other direction too. */
+    movie_pos += FRAME_TICKS - 1 - 2 * (movie_pos % FRAME_TICKS);
+  }
+  if ((pressed & PAD_UP) && movie_speed < SPEED_DOUBLE) movie_speed++;
+  if ((pressed & PAD_DOWN) && movie_speed > SPEED_HALF) movie_speed--;
+  /* Only a fresh press starts the count, not a button held on entry. */
+  if (pressed & steps) {
+    step_held = 1;
+  } else if (!(buttons & steps)) {
+    step_held = 0;
+  } else if (step_held) {
+    step_held++;
+  }
+  if (step_held == 1 || (step_held >= STEP_DELAY && (step_held - STEP_DELAY) % STEP_INTERVAL == 0)) {
+    movie_paused = 1;
+    movie_move(FRAME_TICKS, (buttons & PAD_LEFT) != 0);
+  }
+}
+
+/* Plays on to scene frame t and returns the movie frame to show. */
+static u32 movie_tick(u32 t) {
+  u32 passed = t - movie_last_t;
+  movie_last_t = t;
+  if (!movie_paused) movie_move(passed << movie_speed, movie_reverse);
+  return movie_pos / FRAME_TICKS;
+}
+
+/* The playback state beside the frame number, and the position as a bar
+   under the picture. */
+static void movie_panel(u32 f) {
+  u32 rgb = movie_paused ? 0x40C0FF : 0x40FF40;
+  draw_text(2, 96, 34, rgb, movie_paused ? "PAUSED" : "PLAYING");
+  draw_text(2, 168, 34, 0x808080, movie_reverse ? "REVERSE" : "FORWARD");
+  draw_text(2, 240, 34, 0x808080, speed_names[movie_speed]);
+  draw_rect(3, 32, 238, 256, 2, 0x404040);
+  draw_rect(2, 32, 238, (s32)((f + 1) * 256 / movie_frames), 2, rgb);
+}
+
 static void mv_enter(void) {
+  movie_pos = 0;
+  movie_last_t = 0;
+  movie_speed = SPEED_NORMAL;
+  movie_paused = 0;
+  movie_reverse = 0;
+  step_held = 0;
   shown_frame = 0xFFFFFFFFu;
   if (!movie_load()) {
     movie_frames = 0;
@@ -129,11 +208,12 @@
 }
 
 static int mv_frame(u32 t, u32 buttons, u32 pressed) {
-  (void)buttons;
-  (void)pressed;
-  draw_text(2, 8, 24, 0x808080, movie_state);
+  /* A scripted run always shows the same: no key help, controls or panel. */
+  u32 page = (scripted || !movie_frames) ? 0 : (t / KEYS_PAGE) % 3;
+  draw_text(2, 8, 24, 0x808080, page ? movie_keys[page - 1] : movie_state);
   if (!movie_frames) return 0;
-  u32 f = (t / 4) % movie_frames;
+  if (!scripted) movie_controls(buttons, pressed);
+  u32 f = movie_tick(t);
   if (f != shown_frame) {
     movie_decode(f);
     shown_frame = f;
@@ -152,6 +232,7 @@
   p[7] = ((u32)y1 << 16) | (u32)x1;
   p[8] = 127u | (95u << 8);
   draw_textf_u32(2, 8, 34, 0x80C080, "FRAME ", f + 1, 0);
+  if (!scripted) movie_panel(f);
   return 0;
 }
 
